The shadow manager tests draw with the generic disc, so the path where a light's shadow carries its own bitmap is untested once the manager drives it. The direct drawing test also covers just the disc. Please cover own-bitmap shadows:

- which texture gets bound when a shadow is drawn
- how the generic level picks between disc and bitmap
- that the no-shadow level and the skipped lights treat both kinds alike
- that two lights keep separate bitmaps
- when a bitmap is refilled
- that purging frees its texture

Existing checks must stay as strict as they are.

A shadow can be textured in two ways. It either uses the small soft disc that all shadows share, or it owns a bitmap that has to be filled and uploaded before it is drawn. The manager makes that choice from the generic level it receives, and it runs the bitmap pass when one is due. These tests should hold both halves of that behaviour in place, and at present they hold only the disc half.

The drawing test shows the gap most plainly. It sets `useGeneric` to true on its one shadow, prepares it, and expects the single `glBindTexture` call to name the generic texture. If `render()` bound the disc for every shadow, including one with a finished bitmap, this test would still pass.

The manager tests have the same blind spot. The fixture's `draw()` hands `genericLevel` on to `renderShapeShadow` at a distance of 20, and the no-shadow test calls it as `draw(table, c.noShadowLevel)` without choosing a generic level. The other callers probably rely on that default too, and it selects the disc. So the manager's own steps of preparing a bitmap, filling it and then drawing with it never come under a check.

I considered changing the default of `draw()` so that everything goes through an own bitmap. That would silently change what the existing tests exercise, and the colour and direction tests have no interest in bitmaps. A second helper, `drawOwn()`, is cleaner. It passes a generic level of 0, which lies below the detail levels used here, and takes its distance from `distanceFor(64)`. With the fixture's scale that distance is 10. I choose 64 pixels because the direct tests of `prepare()` already work at that size, and its refresh interval of 10 ms is documented there.

For the direct drawing test I want the disc and the bitmap to meet exactly the same expectations about blending, polygon offset, colour array and depth mask. Four cases, each kind at mesh fade 1 and 0.5, give that with one loop and leave the body of the checks alone. Each case makes a new shadow, so nothing carries over from the previous kind.

An own bitmap has to be filled before the texture can be judged. `prepare()` only marks it as pending, and I do not want the test to depend on whether the texture object already exists at that moment. A small fixture helper therefore runs the pass in its documented order: begin, select the detail, render the shape, end. After that the expected name comes from `shadow.getTexture()` for the own kind and from `Shadow::getGenericTexture()` for the disc. The requirement of exactly one bind per `render()` stays.

The generic level needs rows on both sides of the detail level. With a generic level of 0.75, a detail level of 0.5 must give the disc and a detail level of 1 must give a bitmap. The row with 0.25 at detail 0.5 shows that a low detail level alone does not force the disc. Today no manager test distinguishes the first two results. With the new case the first has a null `getBitmap()` and binds the generic texture, while the second has a bitmap and binds its own texture. I leave out equal levels, because the interface comments do not say which way equality falls for this level.

Inside the manager a bitmap upload binds textures as well, so the first bind in the log says little. The texture that matters is the last one bound, because the draw follows the fill. `lastBoundTexture()` reads that from the recorder and returns 0 when nothing was bound, so a missing draw fails the comparison instead of reading an empty vector.

The tests that decide whether a shadow is drawn at all should give the same answer for both kinds. The no-shadow test and the skipped-lights test each get a second table, drawn with an own bitmap and held to the same `c.drawn`. For example, a no-shadow level of 0.5 at detail 0.49 must draw nothing whichever texture would have been used. In these two places I compare draw calls and not uploads. The manager may create a shadow before it finds the light too weak, and the first shadow uploads the disc, so an upload count could mislead.

Two lights deserve their own case, because all bitmap passes share one static bit buffer. The shadows must end up with different bitmaps and different GL names, and the number of draw calls must equal the pieces of both together. The bytes have to be zero in both, because the shape's silhouette hook draws nothing yet. If that hook is implemented one day, this expectation will have to change along with the one in the direct bitmap test.

Refilling depends on the two flags the caller passes for movement and animation. I vary them together. The combination with one on and one off is a finer question, and I would rather not pin it on a guess. After 50 ms a changing shape must upload again, and 5 ms later it must not, since 5 is below the 10 ms interval. A shape that neither moves nor animates uploads in none of the steps. The shadow must still be drawn in each of them, or a manager that skipped the drawing would look like one that correctly skipped the fill. The time that counts here is the platform time moved by `Platform::advanceTime()`, not `gNow`, which drives only the manager's own clock.

The first draw of a table is left out of the upload checks for a related reason: creating the first shadow uploads the disc, and creating the bitmap's texture may upload too. Clearing the recorder before each later draw means that any `glTexImage2D` call belongs to a refill.

The last case covers lifetime. A shadow that owns a texture must give it back when it goes. I take `TextureManager::getTextureCount()` before anything is drawn, check that it rises by more than one, meaning more than the disc alone, and expect the starting value after `purgeTable(start + 6000)`. At exactly 6000 ms the shadow is old enough to go, while the table, which goes only after more than 6000 ms, stays registered. The single shadow takes the disc with it, so comparing with the starting count is exact. Drawing again afterwards has to produce a new bitmap and bind its texture.

No engine behaviour changes, and none of the present expectations is dropped. The one assertion that changes its form is the bind comparison, which still demands the generic texture for the generic cases. The main assumption I still have to check is that the manager's fill step accepts the plain scene object used as the caster. Its parameter type is `SceneObject*`, so it probably does.

@@ -1,7 +1,7 @@
 // Projected shadows and the shadow manager, through the recording GL table:
 // the detail and distance tables, preparing (size, fade, light matrices,
 // generic and own bitmaps, fixed geometry), the bitmap pass, drawing, and
-// the manager's lights, directions, keys and purges.
+// the manager's lights, own bitmaps, directions, keys and purges.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -78,6 +78,22 @@
       // 1.
       shadow.computeRadius(instance.get(), {1, 1, 1});
       return shadow.prepare(position, direction, 20, {1, 1, 1}, distanceFor(pixels), fade, instance.get());
+   }
+
+   /// Runs the whole bitmap pass for a shadow that prepareAt() left pending at this size.
+   void fillBitmap(Shadow& shadow, F32 pixels)
+   {
+      shadow.beginBitmap();
+      shadow.selectShapeDetail(instance.get(), distanceFor(pixels), 1, -1);
+      shadow.renderShapeToBitmap(instance.get(), Matrix4F{}, {0, 0, 1}, {1, 1, 1});
+      shadow.endBitmap();
+   }
+
+   /// The texture bound last since the log was cleared; 0 when none was.
+   static GLuint lastBoundTexture()
+   {
+      const std::vector<GLCall> binds = GLRecorder::callsTo("glBindTexture");
+      return binds.empty() ? GLuint(0) : GLuint(binds.back().intArg(1));
    }
 
    // The largest distance of any shadow point from the light's axis on this coordinate, in light
@@ -359,15 +375,24 @@
       ASSERT_EQ(bytes[i], 0) << i;
 }
 
-// Renders one prepared shadow at full mesh fade and at half, and reads from the recorder which way
-// the colour was passed.
+// Renders a generic shadow and one with its own bitmap, each at full mesh fade and at half, and
+// reads from the recorder which way the colour was passed and which texture was bound.
 TEST_F(ShadowTest, DrawingDarkensThroughTheColourArrayOrTheMeshFade)
 {
-   Shadow shadow;
-   shadow.useGeneric = true;
-   ASSERT_TRUE(prepareAt(shadow, 64));
-   for (F32 meshFade : {1.0f, 0.5f})
-   {
+   struct Case
+   {
+      bool generic;
+      F32 meshFade;
+   };
+   for (const Case& c : {Case{true, 1.0f}, Case{true, 0.5f}, Case{false, 1.0f}, Case{false, 0.5f}})
+   {
+      const F32 meshFade = c.meshFade;
+      Shadow shadow;
+      shadow.useGeneric = c.generic;
+      ASSERT_TRUE(prepareAt(shadow, 64));
+      // An own bitmap is pending after the preparation and has to be filled before it is drawn.
+      if (!c.generic)
+         fillBitmap(shadow, 64);
       // The fade is a static shared with all mesh drawing. It is set back to 1 straight after
       // render(), before any assertion can leave the test.
       TSShapeInstance::smRenderData.fadeValue = meshFade;
@@ -386,10 +411,12 @@
       // glColor4f stands in for the array, so exactly one of the two calls may appear.
       EXPECT_EQ(GLRecorder::count("glColorPointer"), meshFade < 1 ? 0u : 1u) << meshFade;
       EXPECT_EQ(GLRecorder::count("glColor4f"), meshFade < 1 ? 1u : 0u) << meshFade;
-      // The generic texture, as no own bitmap exists.
+      // The shared disc for the generic shadow, the shadow's own texture otherwise.
       const std::vector<GLCall> binds = GLRecorder::callsTo("glBindTexture");
       ASSERT_EQ(binds.size(), 1u);
-      EXPECT_EQ(GLuint(binds[0].intArg(1)), Shadow::getGenericTexture()->getBindName());
+      const TextureObject* texture = c.generic ? Shadow::getGenericTexture() : shadow.getTexture().getObject();
+      ASSERT_NE(texture, nullptr) << c.generic;
+      EXPECT_EQ(GLuint(binds[0].intArg(1)), texture->getBindName()) << c.generic;
       // The last depth mask call has to turn depth writing on again, or whatever is drawn next
       // would leave no depth.
       EXPECT_EQ(GLRecorder::callsTo("glDepthMask").back().intArg(0), GL_TRUE);
@@ -420,6 +447,13 @@
       // detail level used here, which selects the generic shadow and spares the tests a bitmap
       // pass.
       table.renderShapeShadow(caster, instance.get(), 20, 0, genericLevel, noShadowLevel, -1, true, true);
+   }
+
+   /// The caster at 64 pixels with a bitmap of its own: a generic level of 0 lies below every
+   /// detail level used here. changes tells whether the shape can move and animate.
+   void drawOwn(ShadowManager& table, bool changes = true)
+   {
+      table.renderShapeShadow(caster, instance.get(), distanceFor(64), 0, 0.0f, 0.5f, -1, changes, changes);
    }
 
    // Returns -1 when the light has no shadow or the shadow has no points. peekShadow() is used
@@ -457,6 +491,12 @@
       draw(table, c.noShadowLevel);
       EXPECT_EQ(GLRecorder::count("glDrawArrays") > 0, c.drawn) << c.noShadowLevel << " at " << c.detailLevel;
       EXPECT_EQ(table.isRegistered(), c.drawn) << c.noShadowLevel << " at " << c.detailLevel;
+      // The same gate holds for a shadow with its own bitmap.
+      ShadowManager ownTable;
+      GLRecorder::clear();
+      draw(ownTable, c.noShadowLevel, 0.0f);
+      EXPECT_EQ(GLRecorder::count("glDrawArrays") > 0, c.drawn) << "own, " << c.noShadowLevel << " at " << c.detailLevel;
+      EXPECT_EQ(ownTable.isRegistered(), c.drawn) << "own, " << c.noShadowLevel << " at " << c.detailLevel;
    }
 }
 
@@ -481,6 +521,35 @@
    EXPECT_NEAR(full, (1 - 0.1f) * 0.5f * 0.9f, 1e-3f) << "intensity 1.5 x 0.2 x 3";
 }
 
+// A generic level above the detail level gives the shared disc, one below it an own bitmap. At 32
+// pixels the size alone would not ask for the disc.
+TEST_F(ShadowManagerTest, TheGenericLevelChoosesBetweenTheDiscAndAnOwnBitmap)
+{
+   LightInfo& sun = lights.add(2, {1, 1, 1, 1});
+   struct Case
+   {
+      F32 genericLevel;
+      F32 detailLevel;
+      bool generic;
+   };
+   const Case cases[] = {{0.75f, 0.5f, true}, {0.75f, 1.0f, false}, {0.25f, 0.5f, false}, {2.0f, 1.0f, true}};
+   for (const Case& c : cases)
+   {
+      ShadowManager table;
+      Shadow::setDetailLevel(c.detailLevel);
+      GLRecorder::clear();
+      draw(table, 0.5f, c.genericLevel);
+      const Shadow* shadow = table.peekShadow(uintptr_t(&sun));
+      ASSERT_NE(shadow, nullptr) << c.genericLevel << " at " << c.detailLevel;
+      EXPECT_EQ(shadow->useGeneric, c.generic) << c.genericLevel << " at " << c.detailLevel;
+      EXPECT_EQ(shadow->getBitmap() == nullptr, c.generic) << c.genericLevel << " at " << c.detailLevel;
+      // Filling a bitmap binds textures too, so the last bind is the one the shadow is drawn with.
+      const TextureObject* texture = c.generic ? Shadow::getGenericTexture() : shadow->getTexture().getObject();
+      ASSERT_NE(texture, nullptr) << c.genericLevel << " at " << c.detailLevel;
+      EXPECT_EQ(lastBoundTexture(), texture->getBindName()) << c.genericLevel << " at " << c.detailLevel;
+   }
+}
+
 // The node moves from (0, 0, 1) to (2, 3, 5). Its shift of (2, 3) is taken over and the shift of 4
 // in z is dropped, so the shadow goes to (2, 3, 1).
 TEST_F(ShadowManagerTest, TheShadowFollowsItsNodeAcrossTheGround)
@@ -504,6 +573,33 @@
       ASSERT_NE(shadow, nullptr) << c.node;
       const Point3F p = shadow->getLightToWorld().getPosition();
       EXPECT_NEAR((p - c.position).len(), 0, 1e-5f) << c.node;
+   }
+}
+
+// The passes share one bit buffer, but each light's shadow keeps the result in a bitmap and a
+// texture of its own.
+TEST_F(ShadowManagerTest, TwoLightsFillSeparateBitmaps)
+{
+   LightInfo& first = lights.add(2, {1, 1, 1, 1});
+   LightInfo& second = lights.add(2, {1, 1, 1, 1});
+   ShadowManager table;
+   GLRecorder::clear();
+   drawOwn(table);
+   const Shadow* a = table.peekShadow(uintptr_t(&first));
+   const Shadow* b = table.peekShadow(uintptr_t(&second));
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   EXPECT_NE(a->getBitmap(), b->getBitmap());
+   EXPECT_NE(a->getTexture().getGLName(), b->getTexture().getGLName());
+   EXPECT_EQ(GLRecorder::count("glDrawArrays"), a->getPolys().size() + b->getPolys().size());
+   for (const Shadow* shadow : {a, b})
+   {
+      ASSERT_NE(shadow->getBitmap(), nullptr);
+      // Blank, as the shape's silhouette hook draws nothing.
+      const U8* bytes = shadow->getBitmap()->getBits();
+      const U32 size = U32(shadow->getBitmapSize());
+      for (U32 i = 0; i < size * size; i++)
+         ASSERT_EQ(bytes[i], 0) << i;
    }
 }
 
@@ -542,6 +638,10 @@
       GLRecorder::clear();
       draw(table);
       EXPECT_EQ(GLRecorder::count("glDrawArrays") > 0, c.drawn) << c.what;
+      ShadowManager ownTable;
+      GLRecorder::clear();
+      drawOwn(ownTable);
+      EXPECT_EQ(GLRecorder::count("glDrawArrays") > 0, c.drawn) << c.what << ", own bitmap";
    }
 }
 
@@ -582,6 +682,36 @@
    last = table.getLightDirection(caster, shadow);
    // The old direction leans towards +x, so a smaller x shows the turn back to straight down.
    EXPECT_LT(last.x, before.x);
+}
+
+// The refresh interval is 10 ms at 64 pixels and runs on the platform time, not on gNow. The first
+// draw of a table is not counted, since making the textures uploads them as well.
+TEST_F(ShadowManagerTest, AnOwnBitmapIsRefilledForAShapeThatChanges)
+{
+   LightInfo& sun = lights.add(2, {1, 1, 1, 1});
+   for (bool changes : {true, false})
+   {
+      ShadowManager table;
+      drawOwn(table, changes);
+      const Shadow* shadow = table.peekShadow(uintptr_t(&sun));
+      ASSERT_NE(shadow, nullptr) << changes;
+      EXPECT_EQ(shadow->fixedGeometry, !changes);
+      EXPECT_EQ(shadow->fixedBitmap, !changes);
+      struct Step
+      {
+         U32 after;
+         bool refilled;
+      };
+      for (const Step& step : {Step{50, changes}, Step{5, false}, Step{50, changes}})
+      {
+         Platform::advanceTime(step.after);
+         GLRecorder::clear();
+         drawOwn(table, changes);
+         EXPECT_EQ(GLRecorder::count("glTexImage2D") > 0, step.refilled) << changes << " after " << step.after;
+         // Refilled or not, the shadow itself is drawn.
+         EXPECT_GT(GLRecorder::count("glDrawArrays"), 0u) << changes << " after " << step.after;
+      }
+   }
 }
 
 // The keys are added out of order to show that the walk sorts them. The walk begins by looking up
@@ -656,6 +786,32 @@
    EXPECT_EQ(table.getShadowCount(), 0u);
 }
 
+// The table's one shadow takes its own texture and the shared disc with it, so the texture count
+// returns to where it began. The table itself stays at exactly 6000 ms.
+TEST_F(ShadowManagerTest, APurgedShadowFreesItsOwnTexture)
+{
+   LightInfo& sun = lights.add(2, {1, 1, 1, 1});
+   const U32 before = TextureManager::getTextureCount();
+   ShadowManager table;
+   const U32 start = gNow;
+   drawOwn(table);
+   EXPECT_GT(TextureManager::getTextureCount(), before + 1) << "more than the disc alone";
+   table.purgeTable(start + 6000);
+   EXPECT_TRUE(table.isRegistered());
+   EXPECT_EQ(table.peekShadow(uintptr_t(&sun)), nullptr);
+   EXPECT_EQ(TextureManager::getTextureCount(), before);
+
+   // The next draw makes the shadow and its bitmap again.
+   gNow = start + 6000;
+   GLRecorder::clear();
+   drawOwn(table);
+   const Shadow* shadow = table.peekShadow(uintptr_t(&sun));
+   ASSERT_NE(shadow, nullptr);
+   EXPECT_NE(shadow->getBitmap(), nullptr);
+   ASSERT_FALSE(shadow->getTexture().isNull());
+   EXPECT_EQ(lastBoundTexture(), shadow->getTexture()->getBindName());
+}
+
 // The static purge has its own stamp and does nothing when called again within 2 s. The steps
 // place the clock on either side of that interval and of the 6 s lifetime.
 TEST_F(ShadowManagerTest, TheFramePurgeRunsEveryTwoSecondsOverTheRegisteredTables)
